The tests for settings that could not reach config.json before login check the end of a run only when the operator closes the login window. They do not cover an operator who logs in while the file is still held and ends the program from the main window before the settings are written. Please cover that ending. Once the file is free, the end of the run must leave the main window's own settings in config.json, not those of the start-up document. A mistake there would silently lose an administrator's change.

write_pending_config has two situations to handle. According to its contract in the shell, it makes one more try to write the document that is still ahead of config.json. After login that is the main window's document, and before login it is the start-up document. The test that ends with "host-before-closing" calls it after a save from the login window, so it exercises the start-up document. The neighbouring test that logs in while the file is held goes as far as the main window, and its checks there concern the main window taking over rather than the end of the run.

The uncovered ending matters because the two documents are separate objects once the main window exists. The session holds cfg, which the login and settings windows edit, and the main window has a cfg of its own. If the end of the run picked the session's document after login, the check for "host-before-closing" would still pass, because no main window plays a part in it. The operator would then lose whatever the main window's document holds beyond the start-up one, and nothing would report it.

I therefore want a case that saves a host from the login window under a hold, logs in, lets the hold end and then calls write_pending_config. Checking only for the host saved before login would be too weak. Both documents may well carry that same text, so the check could not tell which of them is written. For that reason the test sets the host in session_.app->cfg to a different value after login. A direct assignment to the document is enough, since the subject is which document gets written, not how a window edits it.

With concrete values, config.json starts with "host-at-start". The login window's save sets "host-saved-before-login" and falls back because the file is held. After login the main window's document is given "host-in-main-window". When the hold is over, the file must still read "host-at-start", and after write_pending_config it must read "host-in-main-window". If the start-up document were written instead, the result would probably be "host-saved-before-login", and the last check would fail. The existing ending gives "host-before-closing" as it does now.

Timing is the delicate part. The main window repeats a pending write from the event loop, so the test must not let such a retry do the work that it credits to the end of the run. The hold lives in an inner block, and its destructor waits for the release without running the event loop. No timer can fire between the release and the call, and the check for "host-at-start" at that point confirms that nothing has reached the file yet. I use HOLD here, not the shorter hold of the login-window ending, because building the main window has to fit inside it as well. The check that the hold is not yet released after login makes an overrun show up as such.

The new case needs the same login steps as the existing one: type the user name, type the password and press the button. Copying them would leave three places that know the credentials, so I move them into a fixture method, log_in, beside the other operator actions. The existing test calls it and keeps its checks on session_.app, the hold and the stored host as they are.

The check that the main window exists stays in each test and does not move into log_in. A fatal googletest assertion inside a helper returns only from that helper, so the test would carry on and dereference an empty session_.app. With ASSERT_TRUE in the test body, a failed login stops the test there.

The comment at the top says that the settings are written while the login window waits and that the main window runs with them. It does not mention the end of a run, so I extend it to say that a run ending sooner, at either window, writes them as it ends. The program's own code needs no change, because the case pins down behaviour that write_pending_config already promises.

@@ -1,6 +1,7 @@
 // Settings that could not reach config.json before login, because another program held the file
 // (an antivirus or backup tool on Windows; on Linux the file made immutable, which stops even
-// root): they are written while the login window waits, and the main window runs with them.
+// root): they are written while the login window waits, and the main window runs with them. A run
+// that ends sooner, at either window, writes them as it ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,15 @@
     in.call(settings.btn_save(), "invoke");
   }
 
+  // Logs in as the user of the file written in SetUp. Whether the main window came up is for the
+  // test to assert: a fatal failure in here would not end it.
+  void log_in() {
+    const ui::LoginDialog& login = *session_.login;
+    in.call(login.ent_user(), "insert", 0, "tg");
+    in.call(login.ent_pass(), "insert", 0, "pw-pending");
+    in.call(login.btn_login(), "invoke");
+  }
+
   bool fell_back_at_last_save() {
     const auto& boxes = tk_.message_boxes().calls();
     return !boxes.empty() && boxes.back().message.find("ใช้ไฟล์สำรอง") != std::string::npos;
@@ -147,10 +157,7 @@
   save_host_from_login_window("host-saved-before-login");
   EXPECT_TRUE(fell_back_at_last_save());
 
-  ui::LoginDialog& login = *session_.login;
-  in.call(login.ent_user(), "insert", 0, "tg");
-  in.call(login.ent_pass(), "insert", 0, "pw-pending");
-  in.call(login.btn_login(), "invoke");
+  log_in();
   ASSERT_TRUE(session_.app);
   EXPECT_FALSE(hold.released());
   EXPECT_EQ(stored_host(config_), "host-at-start");
@@ -176,5 +183,27 @@
   EXPECT_EQ(stored_host(config_), "host-before-closing");
 }
 
+// The operator logs in while the file is held and ends the program before a retry of the main
+// window gets through: the end of the run writes the main window's document, not the start-up one.
+TEST_F(PendingSettings, EndedAtTheMainWindowItsDocumentIsWrittenAsTheProgramEnds) {
+  open_login(in, session_);
+  ASSERT_FALSE(session_.cfg.file_notes().behind_file);
+  {
+    ConfigHold hold(config_, HOLD);
+    save_host_from_login_window("host-saved-before-login");
+    EXPECT_TRUE(fell_back_at_last_save());
+    log_in();
+    ASSERT_TRUE(session_.app);
+    EXPECT_FALSE(hold.released());
+    // A value of its own tells the main window's document from the start-up one.
+    session_.app->cfg.root()["db"]["host"] = "host-in-main-window";
+  }
+  // The event loop has not run since the file became free, so no retry has written it.
+  EXPECT_EQ(stored_host(config_), "host-at-start");
+  write_pending_config(session_);
+  EXPECT_EQ(stored_host(config_), "host-in-main-window")
+      << "the end of the run did not write the main window's document";
+}
+
 }  // namespace
 }  // namespace varnock::shell
